The two query handlers for file and volume information each spell out the same request check: read the handle, look it up, log a warning, answer with `VERR_INVALID_PARAMETER`. The size and length word of a reply that carries a record are also written by hand in two places, and the volume sizes pass through a struct that exists only to be copied. These copies can drift apart unnoticed. Write each of these steps once. Replies, statuses and log messages must stay as they are; only the function and line logged with the unknown-handle warning may differ.

`ZrsfQueryFileInfo` and `ZrsfQueryVolumeInfo` begin with the same eight lines. Each loads an `unsigned long long` from `buffer + kHandleAt`, asks `GetHandleData` for the record, and on null logs a warning and returns a status of `VERR_INVALID_PARAMETER` with the size `kDataReplyExtra`. The only difference is the word at the start of the warning, `QueryFileInfo` or `QueryVolumeInfo`. Anyone who changes how an unknown handle is answered has to remember to do it twice.

The reply side has the same problem. `putPrinterInfo` and the end of `ZrsfQueryVolumeInfo` both call `putStatus` with the size of a record plus `kDataReplyExtra`, then store the record size at `kCbBufferAt`, then write at `kReplyDataAt`. The record size therefore appears twice in each place, once in the reply size and once in the length word. If the two ever disagree, the remote side gets a length that does not match the data, and nothing in the compiler would notice.

The third awkward part is `VolumeSizes`. `querySizes` fills it and returns it by value, and `queryVolume` immediately copies its four fields into the `SHFLVOLINFO` one by one. The struct has no other purpose in these lines. The rule that the sizes are used whatever the query's outcome is also split: the comment stands at the struct, while the assignments that carry it out stand in `queryVolume`.

For the request I want one function, `findOpenObject`, which reads the handle, looks it up and, when there is no record, logs and answers. It returns the handle value together with the record pointer, because the file handler needs both: the value goes to `RTFileQueryInfo`, and the record supplies the name for a later warning. The volume handler needs only to know whether the pointer is null. Returning a small struct is clearer to me than a pointer result plus an output parameter that one of the two callers would ignore.

The order inside that function matters. `kHandleAt` is 12, and `kStatusAt` is 12 as well, because the reply is built over the request in the same buffer. The handle must be loaded before `putStatus` overwrites it, and the warning has to use the loaded value. With the load as the first statement and the status as the last, both hold, just as they do in the present handlers.

The warning takes the query's name as a `%s` argument, so the message comes out character for character as before. For an unknown handle 7 on the file query, both the present and the new code log a text beginning `QueryFileInfo. hFile: 7, pzrsfHandle:`, and the reply has status `VERR_INVALID_PARAMETER` and size 11. What does change is the function and line in the log record, since `FD_LOG_WARN` passes `__func__` and `__LINE__`: they now point into `findOpenObject`. The message still identifies the query, so I accept that.

For the reply I want a function template on the record type, `beginRecordReply`. It writes the status, sets the reply size, stores the record size in the length word and returns the address where the record begins. Taking the size from the type means that the reply size and the length word cannot disagree. A plain size parameter would also work, but then each caller would again have to name the right size, and the constant conversion to `std::uint32_t` would become a conversion of a runtime value.

Inside it, `putStatus` has to come first, because it writes the status form with `cbBuffer` set to 0. Storing the length before that call would lose it. The present code already has this order in both places, and holding it in one function means that a future record reply cannot get it wrong.

With concrete numbers, the printer reply uses `SHFLFSOBJINFO`, which is 92 bytes. Today `*resultSize` becomes 92 plus 11, so 103, the length word is 92, and `enmAdditional` lies at byte 52 of the record. The new code gives the same three values. The bytes before that field are zeroed and those behind it are left as the buffer holds them, so `putPrinterInfo` still must not clear the whole record. I keep that by leaving the zeroing and the field store in `putPrinterInfo` and sharing only the start of the reply.

The volume reply uses `SHFLVOLINFO`, 38 bytes, so the reply size is 49 and the length word is 38, before and after. The status passed in is still `rc`, which may be a failure code, and the record is sent all the same. That is why `beginRecordReply` takes a status and does not assume success: the volume reply deliberately sends a full record with a failing status.

For the sizes, `querySizes` should write straight into the volume record. It cannot hand the record's fields to `RTFsQuerySizes`, though. The record is packed, so pointers to its members are questionable, and its 64-bit fields are `std::int64_t`, which need not be the same type as the `long long` that the query expects. So it uses four locals that start at zero and assigns them to the record at the end. The struct goes away, and `queryVolume` has a single call where it had five statements.

The assignments come after the failure branch and are not conditional. If the query fails without writing its outputs, the record gets four zeros, as it does now; if it reports 4096 bytes per unit and then succeeds, 4096 ends up in `ulBytesPerAllocationUnit` in both versions. I keep the name `querySizes`, so the function recorded with its two warnings does not change. Its result becomes `void`, which states plainly that its return code goes no further than the log.

I leave the serial and properties queries as they are. The serial is one value returned and assigned once, so there is no holder to remove. The properties need a local `RTFSPROPERTIES` for the conversion that follows, and their return code is the status of the whole volume query. Giving all three queries one signature would look uniform but would hide that difference.

Tests should pin the bytes of the replies more than the structure. An unknown handle should give size 11 and `VERR_INVALID_PARAMETER` on both queries, including the file query on a printer map, because the handle check still precedes the printer check. A known handle on a printer map should give size 103 and length 92, with bytes behind `enmAdditional` unchanged from a pattern put there beforehand. A volume query should give size 49 and length 38, and a folder that does not exist should still yield a full record alongside the failing status.

@@ -23,39 +23,67 @@
 constexpr std::size_t kAdditionalAt =
     offsetof(SHFLFSOBJINFO, Attr) + offsetof(RTFSOBJATTR, enmAdditional);
 
+// The handle that a request names and the map's record of it, which is null if the handle is
+// unknown.
+struct OpenObject {
+    unsigned long long hFile;
+    const _ZRSFHANDLE* handle;
+};
+
+// Reads the request's handle and looks it up. An unknown handle is logged under the name of the
+// query and answered with VERR_INVALID_PARAMETER, so the handler only has to return.
+OpenObject findOpenObject(char* buffer, int* resultSize, MapFolder* map, const char* query) {
+    // The handle is loaded first, because the status is written over it.
+    const auto hFile = loadLe<unsigned long long>(buffer + kHandleAt);
+    const _ZRSFHANDLE* handle = map->m_handleManage->GetHandleData(static_cast<long long>(hFile));
+
+    if (handle == nullptr) {
+        FD_LOG_WARN("%s. hFile: %llu, pzrsfHandle: %p", query, hFile,
+                    static_cast<const void*>(handle));
+        putStatus(buffer, VERR_INVALID_PARAMETER, resultSize, kDataReplyExtra);
+    }
+    return {hFile, handle};
+}
+
+// Starts a reply that carries one Record and returns the place where the record goes. The reply is
+// sized for the record plus the data extra, and cbBuffer holds the record size. The status may be
+// a failure: the record is announced all the same.
+template <typename Record>
+char* beginRecordReply(char* buffer, int status, int* resultSize) {
+    // putStatus sets cbBuffer to 0, so the record size is stored after it.
+    putStatus(buffer, status, resultSize, sizeof(Record) + kDataReplyExtra);
+    storeLe<std::uint32_t>(buffer + kCbBufferAt, sizeof(Record));
+    return buffer + kReplyDataAt;
+}
+
 // Kept: Attr.u carries what the buffer holds.
 void putPrinterInfo(char* buffer, int* resultSize) {
-    // The reply is sized for one record plus the data extra, and cbBuffer holds the record size.
+    char* record = beginRecordReply<SHFLFSOBJINFO>(buffer, VINF_SUCCESS, resultSize);
     // Every byte before enmAdditional is zeroed, and that field is set to RTFSOBJATTRADD_NOTHING.
-    putStatus(buffer, VINF_SUCCESS, resultSize, sizeof(SHFLFSOBJINFO) + kDataReplyExtra);
-    storeLe<std::uint32_t>(buffer + kCbBufferAt, sizeof(SHFLFSOBJINFO));
-    std::memset(buffer + kReplyDataAt, 0, kAdditionalAt);
-    storeLe<std::int32_t>(buffer + kReplyDataAt + kAdditionalAt, RTFSOBJATTRADD_NOTHING);
+    std::memset(record, 0, kAdditionalAt);
+    storeLe<std::int32_t>(record + kAdditionalAt, RTFSOBJATTRADD_NOTHING);
 }
 
-// Volume sizes are gathered into a record that starts at zero. querySizes returns it whatever the
-// query's outcome.
-struct VolumeSizes {
-    long long total, available;
-    unsigned int bytesPerUnit, bytesPerSector;
-};
-
-// The return code is only logged. The caller receives whatever values the record holds after the
-// call.
-VolumeSizes querySizes(const char* path) {
-    VolumeSizes sizes = {};
-    const int rc = RTFsQuerySizes(path, &sizes.total, &sizes.available, &sizes.bytesPerUnit,
-                                  &sizes.bytesPerSector);
+// Writes the four sizes into the volume record whatever the query's outcome. The return code is
+// only logged, and a size that the query did not set is 0.
+void querySizes(const char* path, SHFLVOLINFO* volume) {
+    // The query fills locals: the record is packed, and its 64-bit fields need not be long long.
+    long long total = 0;
+    long long available = 0;
+    unsigned int bytesPerUnit = 0;
+    unsigned int bytesPerSector = 0;
+    const int rc = RTFsQuerySizes(path, &total, &available, &bytesPerUnit, &bytesPerSector);
     if (rc != VINF_SUCCESS) {
         FD_LOG_WARN("QuerySizes  error!!! path: %s, rc: %d", path, rc);
         FD_LOG_WARN(
             "ullTotalAllocationBytes: %llu, ullAvailableAllocationBytes: %llu, ulBytesPerAllocationUnit: %lu, ulBytesPerSector: %lu",
-            static_cast<unsigned long long>(sizes.total),
-            static_cast<unsigned long long>(sizes.available),
-            static_cast<unsigned long>(sizes.bytesPerUnit),
-            static_cast<unsigned long>(sizes.bytesPerSector));
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
+            static_cast<unsigned long>(bytesPerUnit), static_cast<unsigned long>(bytesPerSector));
     }
-    return sizes;
+    volume->ullTotalAllocationBytes = total;
+    volume->ullAvailableAllocationBytes = available;
+    volume->ulBytesPerAllocationUnit = bytesPerUnit;
+    volume->ulBytesPerSector = bytesPerSector;
 }
 
 // The serial starts at 0. As with the sizes, a failure is only logged and the value is returned
@@ -89,11 +117,7 @@
 // Fills the record, whose fields stay 0 where a query failed, and gives the status of the last
 // query. Kept: the earlier two are only logged.
 int queryVolume(const char* path, SHFLVOLINFO* volume) {
-    const VolumeSizes sizes = querySizes(path);
-    volume->ullTotalAllocationBytes = sizes.total;
-    volume->ullAvailableAllocationBytes = sizes.available;
-    volume->ulBytesPerAllocationUnit = sizes.bytesPerUnit;
-    volume->ulBytesPerSector = sizes.bytesPerSector;
+    querySizes(path, volume);
     volume->ulSerial = querySerial(path);
 
     RTFSPROPERTIES properties = {};
@@ -109,14 +133,8 @@
 // touching the file. Otherwise the file's information is queried, and either it or the failure
 // code is sent.
 void ZrsfQueryFileInfo(char*& buffer, int /*size*/, int* resultSize, MapFolder* map) {
-    const auto hFile = loadLe<unsigned long long>(buffer + kHandleAt);
-    const _ZRSFHANDLE* handle = map->m_handleManage->GetHandleData(static_cast<long long>(hFile));
-
-    if (handle == nullptr) {
-        FD_LOG_WARN("QueryFileInfo. hFile: %llu, pzrsfHandle: %p", hFile,
-                    static_cast<const void*>(handle));
-        return putStatus(buffer, VERR_INVALID_PARAMETER, resultSize, kDataReplyExtra);
-    }
+    const auto [hFile, handle] = findOpenObject(buffer, resultSize, map, "QueryFileInfo");
+    if (handle == nullptr) return;
     // The printer check comes after the handle check, so an unknown handle on a printer map still
     // gets VERR_INVALID_PARAMETER.
     if (map->m_mapType == kPrinterMap) return putPrinterInfo(buffer, resultSize);
@@ -135,14 +153,8 @@
 // The handle is used only to validate the request. The volume that is queried is the one behind
 // the map's client folder, not the one behind the file.
 void ZrsfQueryVolumeInfo(char*& buffer, int /*size*/, int* resultSize, MapFolder* map) {
-    const auto hFile = loadLe<unsigned long long>(buffer + kHandleAt);
-    const _ZRSFHANDLE* handle = map->m_handleManage->GetHandleData(static_cast<long long>(hFile));
+    if (findOpenObject(buffer, resultSize, map, "QueryVolumeInfo").handle == nullptr) return;
 
-    if (handle == nullptr) {
-        FD_LOG_WARN("QueryVolumeInfo. hFile: %llu, pzrsfHandle: %p", hFile,
-                    static_cast<const void*>(handle));
-        return putStatus(buffer, VERR_INVALID_PARAMETER, resultSize, kDataReplyExtra);
-    }
     char path[kVolumePathSize] = {};
     // strnlen is bounded by the member's size, and the +1 carries the terminator into the copy.
     const std::size_t pathSize = strnlen(map->m_clientFolder, sizeof map->m_clientFolder) + 1;
@@ -157,7 +169,6 @@
 
     // The status is that of the properties query. The full record is sent even when that query
     // failed.
-    putStatus(buffer, rc, resultSize, sizeof volume + kDataReplyExtra);
-    storeLe<std::uint32_t>(buffer + kCbBufferAt, sizeof volume);
-    std::memcpy(buffer + kReplyDataAt, &volume, sizeof volume);
+    char* record = beginRecordReply<SHFLVOLINFO>(buffer, rc, resultSize);
+    std::memcpy(record, &volume, sizeof volume);
 }
